The URL list tests are hard to read because their add and remove requests spell out the whole CGI target. The page name is repeated in each numbered field, and the string literal often breaks in the middle of a parameter. The administrator's list files are also named in full at each check, so the category and the kind of list are buried in a path. Please make these requests and reads state just what varies: the page, the list, the URLs, the category. The bytes sent to the server and all existing checks must stay as they are.

The list tests talk to the server through d.Page, which takes a complete request target. To add a URL to a category, a test writes the /cgi-bin/ prefix, the page name, LANG=eng, the parameters that select the list, and then the page name again with a number for each URL. The only parts that matter to the reader are which page, which list and which URLs, and these are scattered through a long literal.

The line width makes this worse. In the request that adds www.play.test%2Fx, the literal ends at AgregarURLUsuario0= and the value starts on the next line. The removal of the same URL breaks at the same point, after QuitarURLUsuario0=. In the lower-case LISTA=yes request the break comes just before AgregarURLUsuario0. A reader has to reassemble the query mentally before seeing what is being tested.

The pages on both sides share one shape. AgregarURLUsuario and QuitarURLUsuario number their fields with their own page name, and so do AgregarURLNot and QuitarURLYes for the rule. What differs is the middle: Categoria, LISTA and an empty URL= for a category, NombreRegla and an empty URLYes= or URLNot= for a rule. One function that takes the page name, that middle part and a vector of URLs therefore covers both tests.

I call it SendURLs. It builds the target from the page name, LANG=eng and the list parameters, then appends each URL as the page name plus its index. I pass the list parameters as plain query text rather than as separate category and LISTA arguments. With separate arguments I would need one function for categories and another for rules, and the empty URL=, URLYes= and URLNot= would be hidden inside them. Keeping these visible is useful, because the presence of that parameter is part of what the request says.

The helper must not encode anything. The tests choose their escapes deliberately: bad%2520url is encoded twice, while a%0Ab.test carries a line feed after a single decoding. If SendURLs escaped its arguments, these inputs would change meaning and the refusals would no longer test the same thing. So it concatenates the strings as given, and its comment says that they are sent as they stand. CPagesDaemon also puts the target into the GET line unaltered, so the literal in the test is what reaches the server.

Take the first addition as an example. Today the literal joins to /cgi-bin/AgregarURLUsuario?LANG=eng&Categoria=juegos&LISTA=Yes&URL=&AgregarURLUsuario0=www.play.test%2Fx&AgregarURLUsuario1=bad%2520url. With SendURLs, the page is AgregarURLUsuario, the list is Categoria=juegos&LISTA=Yes&URL= and the vector holds www.play.test%2Fx and bad%2520url. The prefix and list give everything up to URL=, index 0 adds &AgregarURLUsuario0=www.play.test%2Fx, and index 1 adds &AgregarURLUsuario1=bad%2520url. The two targets are the same string, in the same parameter order.

The same holds for a rule. AgregarURLNot with NombreRegla=R1&URLNot= and the single URL a%0Ab.test gives /cgi-bin/AgregarURLNot?LANG=eng&NombreRegla=R1&URLNot=&AgregarURLNot0=a%0Ab.test, which is what the test sends now. The check for the URL_INCORRECTA message that follows it therefore sees the same request as before.

The vector always produces consecutive numbers starting at 0. A request that deliberately leaves a number out cannot be expressed this way, and I do not want an option for it, since the gap itself is what such a case is about and should be visible in the literal. The comment on the helper says that such a request is written out. The QuitarAllURLsUsuario requests also stay as literals, because they carry no numbered fields and no URL= parameter, so the helper would save them very little.

The second repetition is in the file reads. The tests read files/juegosyesuser.edu, files/juegosnotuser.edu, files/traductoresptnuser.edu and files/pornografiayesuser.edu, each name being a category, a kind of list and the ending user.edu run together. UserList takes the category and the kind and composes that path, so UserList(d, "juegos", "not") reads files/juegosnotuser.edu, and the expected free.test/ line is compared against the same file.

There is a practical reason to build the path in one place as well. A missing file probably reads as an empty string, and several checks assert that something is absent, such as the one that looks for bad in the yes list of juegos. A slip in a long path would let such a check pass without looking at the right file. A wrong category argument could still do that, but the folder and the ending can no longer differ between checks.

I keep the kind of list in UserList separate from the LISTA value in the request. It is tempting to derive one from the other, but the test sends LISTA=yes in lower case and expects the entry in the not file. Mapping one to the other in a helper would copy the server's rule into the test and hide the very case being checked. The kind is therefore written explicitly in the form the file name uses: yes, not or ptn.

Both helpers belong in the anonymous namespace next to Blocked, since they serve these tests alone, and they can take the daemon by const reference because Page and Read are const. The vector parameter needs the <vector> header, which I include directly. No expectation changes: the messages, the file contents and the order of the requests are the same, so the existing checks are what pins the behaviour down, and I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/admin/PagesTestKit.h"
 #include "tests/auth/IdentityDaemon.h"
@@ -16,6 +17,24 @@
 bool Blocked(const std::string &answer) {
   // The block page's path appears in the ICAP answer only when the request is sent there.
   return answer.find("/cgi-bin/stop?") != std::string::npos;
+}
+
+// The administrator's URL list of a category, as its file holds it; list is the kind of
+// list in the file's name: "yes", "not" or "ptn".
+std::string UserList(const CPagesDaemon &d, const std::string &category, const std::string &list) {
+  return d.Read("files/" + category + list + "user.edu");
+}
+
+// Asks for the English page cgi on the list that the query parameters in list name, with
+// urls as the fields "<cgi>0", "<cgi>1" and so on; the body of the answer. Parameters and
+// URLs are sent as they stand, so the caller writes their percent-encoding. A request that
+// leaves a number out is written in full instead.
+std::string SendURLs(const CPagesDaemon &d, const std::string &cgi, const std::string &list,
+                     const std::vector<std::string> &urls) {
+  std::string target = "/cgi-bin/" + cgi + "?LANG=eng&" + list;
+  for (size_t i = 0; i < urls.size(); ++i)
+    target += "&" + cgi + std::to_string(i) + "=" + urls[i];
+  return d.Page(target);
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
   EXPECT_NE(page.find(AlertOf("eng", "URL_OK")), std::string::npos) << page;
   // pornografia_Pertenece=1 sends the URLs to the yes list of the category, the file "pornografia"
   // + "yesuser.edu".
-  EXPECT_EQ(d.Read("files/pornografiayesuser.edu"), "server1.test\nserver2.test/a\n");
+  EXPECT_EQ(UserList(d, "pornografia", "yes"), "server1.test\nserver2.test/a\n");
   std::string shown = d.Page("/cgi-bin/ClasificacionURLs?LANG=eng&URL=server1.test");
   EXPECT_NE(shown.find(CatalogueText("eng", "TR_CLASIF12") + " <b>server1.test</b>"),
             std::string::npos)
@@ -67,7 +86,7 @@
       "/cgi-bin/GuardarClasificacionURL?LANG=eng&juegos_NoPertenece=1&URL=ClasURL0%3Dgood.test"
       "%26ClasURL1%3Da%25250Ab.test%26ClasURL2%3Da%252520b.test%26ClasURL3%3D%2525E9.test");
   EXPECT_NE(mixed.find(AlertOf("eng", "URL_INCORRECTA")), std::string::npos) << mixed;
-  EXPECT_EQ(d.Read("files/juegosnotuser.edu"), "good.test\n");
+  EXPECT_EQ(UserList(d, "juegos", "not"), "good.test\n");
   // The save without a category was relayed, but the one without a URL, which gave an error page,
   // was not.
   EXPECT_EQ(d.Relayed(), "GuardarClasificacionURL\nGuardarClasificacionURL\n");
@@ -89,41 +108,35 @@
   EXPECT_NE(list.find("<option value=\"http://puzzles.example.org/*\">"), std::string::npos)
       << list;
   EXPECT_NE(list.find("<strong>games</strong>"), std::string::npos);
-  std::string added = d.Page(
-      "/cgi-bin/AgregarURLUsuario?LANG=eng&Categoria=juegos&LISTA=Yes&URL=&AgregarURLUsuario0="
-      "www.play.test%2Fx&AgregarURLUsuario1=bad%2520url");
+  std::string added = SendURLs(d, "AgregarURLUsuario", "Categoria=juegos&LISTA=Yes&URL=",
+                               {"www.play.test%2Fx", "bad%2520url"});
   EXPECT_NE(added.find(AlertOf("eng", "URL_OK")), std::string::npos) << added;
   EXPECT_NE(added.find("<option value=\"http://www.play.test/x/\">"), std::string::npos);
-  EXPECT_NE(d.Read("files/juegosyesuser.edu").find("www.play.test/x/\n"), std::string::npos);
-  EXPECT_EQ(d.Read("files/juegosyesuser.edu").find("bad"), std::string::npos);
-  d.Page(
-      "/cgi-bin/QuitarURLUsuario?LANG=eng&Categoria=juegos&LISTA=Yes&URL=&QuitarURLUsuario0="
-      "http%3A%2F%2Fwww.play.test%2Fx");
-  EXPECT_EQ(d.Read("files/juegosyesuser.edu").find("www.play.test"), std::string::npos);
+  EXPECT_NE(UserList(d, "juegos", "yes").find("www.play.test/x/\n"), std::string::npos);
+  EXPECT_EQ(UserList(d, "juegos", "yes").find("bad"), std::string::npos);
+  SendURLs(d, "QuitarURLUsuario", "Categoria=juegos&LISTA=Yes&URL=",
+           {"http%3A%2F%2Fwww.play.test%2Fx"});
+  EXPECT_EQ(UserList(d, "juegos", "yes").find("www.play.test"), std::string::npos);
   // yes in lower case names the not-list.
-  d.Page(
-      "/cgi-bin/AgregarURLUsuario?LANG=eng&Categoria=juegos&LISTA=yes&URL=&"
-      "AgregarURLUsuario0=free.test");
-  EXPECT_EQ(d.Read("files/juegosnotuser.edu"), "free.test/\n");
+  SendURLs(d, "AgregarURLUsuario", "Categoria=juegos&LISTA=yes&URL=", {"free.test"});
+  EXPECT_EQ(UserList(d, "juegos", "not"), "free.test/\n");
   // Emptying the list clears only the yes list; the not list keeps its entry.
   d.Page("/cgi-bin/QuitarAllURLsUsuario?LANG=eng&Categoria=juegos&LISTA=Yes");
-  EXPECT_EQ(d.Read("files/juegosyesuser.edu"), "");
-  EXPECT_EQ(d.Read("files/juegosnotuser.edu"), "free.test/\n");
+  EXPECT_EQ(UserList(d, "juegos", "yes"), "");
+  EXPECT_EQ(UserList(d, "juegos", "not"), "free.test/\n");
 
   // A redirect category keeps a '#' pattern with its URL; emptying the list keeps the
   // patterns.
-  std::string redirect = d.Page(
-      "/cgi-bin/AgregarURLUsuario?LANG=eng&Categoria=traductores&LISTA=Yes&URL=&"
-      "AgregarURLUsuario0=tr.test%2Fgo%2F%23");
+  std::string redirect = SendURLs(d, "AgregarURLUsuario", "Categoria=traductores&LISTA=Yes&URL=",
+                                  {"tr.test%2Fgo%2F%23"});
   EXPECT_NE(redirect.find(AlertOf("eng", "URL_OK")), std::string::npos) << redirect;
-  EXPECT_NE(d.Read("files/traductoresptnuser.edu").find("tr.test/go/#"), std::string::npos);
-  std::string nohash = d.Page(
-      "/cgi-bin/AgregarURLUsuario?LANG=eng&Categoria=traductores&LISTA=Yes&URL=&"
-      "AgregarURLUsuario0=tr2.test%2Fgo");
+  EXPECT_NE(UserList(d, "traductores", "ptn").find("tr.test/go/#"), std::string::npos);
+  std::string nohash = SendURLs(d, "AgregarURLUsuario", "Categoria=traductores&LISTA=Yes&URL=",
+                                {"tr2.test%2Fgo"});
   EXPECT_NE(nohash.find(AlertOf("eng", "URL_INCORRECTA")), std::string::npos);
   // Emptying the list leaves the '#' pattern lines in place.
   d.Page("/cgi-bin/QuitarAllURLsUsuario?LANG=eng&Categoria=traductores&LISTA=Yes");
-  EXPECT_NE(d.Read("files/traductoresptnuser.edu").find("tr.test/go/#"), std::string::npos);
+  EXPECT_NE(UserList(d, "traductores", "ptn").find("tr.test/go/#"), std::string::npos);
 
   // An unknown category, a missing category, a missing LISTA, and a missing URL parameter each
   // answer with their own error page. An empty URL= counts as present.
@@ -157,14 +170,12 @@
   EXPECT_EQ(rule.find("bad"), std::string::npos);
   EXPECT_NE(page.find("<option value=\"http://www.site.test/a/b.html\">"), std::string::npos);
   // A line feed left after decoding is refused, and as the only URL its message is shown.
-  std::string last =
-      d.Page("/cgi-bin/AgregarURLNot?LANG=eng&NombreRegla=R1&URLNot=&AgregarURLNot0=a%0Ab.test");
+  std::string last = SendURLs(d, "AgregarURLNot", "NombreRegla=R1&URLNot=", {"a%0Ab.test"});
   EXPECT_NE(last.find(AlertOf("eng", "URL_INCORRECTA")), std::string::npos);
-  d.Page("/cgi-bin/AgregarURLNot?LANG=eng&NombreRegla=R1&URLNot=&AgregarURLNot0=ok.test%2F*");
+  SendURLs(d, "AgregarURLNot", "NombreRegla=R1&URLNot=", {"ok.test%2F*"});
   EXPECT_NE(RuleBlock(d.Read("etc/kelvane.conf"), "R1").find("ok.test/*"), std::string::npos);
-  d.Page(
-      "/cgi-bin/QuitarURLYes?LANG=eng&NombreRegla=R1&URLYes=&QuitarURLYes0="
-      "http%3A%2F%2Fwww.site.test%2Fa%2Fb.html");
+  SendURLs(d, "QuitarURLYes", "NombreRegla=R1&URLYes=",
+           {"http%3A%2F%2Fwww.site.test%2Fa%2Fb.html"});
   EXPECT_EQ(RuleBlock(d.Read("etc/kelvane.conf"), "R1").find("www.site.test"), std::string::npos);
   // A missing URLYes list, URLNot list or rule name gives its own error page.
   EXPECT_EQ(d.Page("/cgi-bin/AgregarURLYes?LANG=eng&NombreRegla=R1&AgregarURLYes0=x.test"),
